The tests for the resource library and for the texts in "strings.bar" show that input beyond a size limit is refused, but they do not show that input exactly at the limit is accepted. A limit check that became one step too strict would still pass, and real texts would come up empty. Cover the accepted side: an entry as long as the caller's limit, repeated offsets, and texts that fill both string buffers. Also cover tables and texts that miss by a single step, and check that a refused library clears the full set of texts.

The limit checks in these tests look at one side only. An entry of 8 bytes is read with a limit of 7 and has to be refused, and a text entry of 4,150 bytes, which is 2,075 units, has to leave the texts empty. Both cases sit just beyond a limit. No test puts an input exactly on such a limit and expects it to work.

That matters because the likely mistake in such code is a comparison that is off by one. Suppose `ReadFile` compared the entry size with `maxSize` using "greater or equal" instead of "greater". The 8-byte entry against 7 would still be refused, and a read with a limit of 100 would still succeed for the small entries used here. The error would show only for an entry whose size equals the limit.

The contracts are clear about which side the limit belongs to. `VUVResLib::ReadFile` returns false for an entry over `maxSize` bytes, so an entry of exactly `maxSize` bytes is allowed. `Open` refuses offsets that decrease or point past the file, so equal offsets and a last offset at the end of the file are both valid. `VUVcStr` declares `kTextCount` as 51 and `kMaxUnits` as 2074, and entries beyond the buffers leave the texts empty.

For the reader's limit I want one library whose entry 0 has 8 bytes, tried with limits 7, 8 and 9. The expected results are false, true and true, and each successful read has to deliver the bytes 1 to 8. The library has to be opened again for each limit, because entries are read in increasing order and each one only once. A refused read followed by a second attempt on the same object would depend on whether a refusal uses up the entry, and the contract does not say that.

The same test can settle whose size the limit applies to. With a limit of 2, entry 1 holding the bytes 7 and 7 must be readable even though entry 0, which is passed over on the way, has 8 bytes. If the limit were applied to skipped entries as well, this read would fail. The check costs one more opening of the same file, so it belongs beside the other limits.

The refused tables have a similar weakness, because they miss by a wide margin. The row "offset past the file" claims 9 bytes where 4 follow, and "short table" has a single offset where N = 3 needs three. A tolerance of a byte or two would not be caught. I add a table that lacks only its last byte, so that 11 of its 12 offset bytes are present, and a last offset of 5 over 4 bytes of data. The wide cases stay, since they are cheap and their names are clear.

The counterpart to these rows is a tight table that must open. With offsets 0, 0 and 4 over four bytes of data, entry 0 is empty and entry 1 takes the four bytes, ending exactly at the end of the file. I check `entryCount()` and read entry 1 with a limit of 4, so that this read also sits on the limit. I do not read the empty entry itself, because the point here is that equal offsets are not mistaken for decreasing ones.

For the string tables I need a set of texts that reaches both limits at once. 51 texts give an offsets entry of 2 + 51 * 2 = 104 bytes. If the first 50 texts have 39 characters and the last has 73, the units with their terminators come to 50 * 40 + 74 = 2,074. Plain ASCII keeps one character equal to one unit, so this arithmetic can be followed by hand.

Each text in this set starts with its own id and is padded with dots. If all of them were the same run of letters, a wrong offset that happened to hit the start of a neighbouring text would go unnoticed. With the id in front, the text for id 7 begins with "7" and nothing else in the set matches it. The set is needed in two tests, so it goes into a small function, `fullTexts`, ahead of both.

The new string test first asserts that the two entries really have 4,148 and 104 bytes. Without this, a later change to the texts or to the writer could quietly move the test away from the limits while it kept passing. Then it compares all 51 texts. The last one, id 50, starts at unit 2,000. Id 51 starts at unit 2,074, which is the end of the texts, and has to read as empty.

After that the test loads a library with the single text "x" over the full one. The only text is then id 0, and ids 1 to 51 must be empty. This is the largest possible step down in the number of texts, so leftovers from the previous load have the most room to appear. The check goes through `GetNSString` and not through the buffers, because the result that callers get is what counts.

Among the refused libraries I want two that are otherwise well formed. One is the full set with a single extra zero unit, so its text entry has 4,150 bytes while its offsets entry is the valid one of 104 bytes. The other holds 52 texts of one letter, which take only 104 units but need an offsets entry of 106 bytes. The existing case of 4,150 letters comes with K = 0, so its offsets do not resemble real data. These two differ from a valid library only in the excess.

The loop over the refused libraries loads "x" and "y" beforehand and afterwards looks at ids 0 and 1. A refusal that cleared only the first few texts would get through. If the full set is loaded first and ids 1 and 50 are confirmed, then after the refusal every id from 0 to 51 can be required to be empty. Ids 0 and 1 are still part of that, so no check is lost, and the failure message gains the id beside the name of the case.

One assumption remains to be checked: that the loader measures each language against the common buffer sizes and not against the smaller numbers a `LangInfo` row may carry in `textUnits` or `offsetsBytes`. The header speaks of entries beyond the buffers, and the existing case names 2,074 units as the limit for language 0, so the common sizes are very probably what applies. I therefore load the full set as language 0 and leave the library and the helpers that other tests use as they are.

@@ -64,6 +64,34 @@
     EXPECT_FALSE(library->ReadFile(entry, 0, 100)) << "backwards";
 }
 
+TEST(VuvResLib, ReadsAnEntryThatJustMeetsTheLimit)
+{
+    CatalogueFolders folders;
+    const Bytes file = VuvResLibWriter::library({ counted(8), { 7, 7 } }).bytes();
+    const struct
+    {
+        size_t limit;
+        bool fits;
+    } cases[] = { { 7, false }, { 8, true }, { 9, true } };
+    for (const auto& c : cases) {
+        // Opened anew for each limit, since an entry is read only once.
+        Library library = openLibrary(folders, file);
+        ASSERT_TRUE(library);
+        Bytes entry;
+        EXPECT_EQ(library->ReadFile(entry, 0, c.limit), c.fits) << "limit " << c.limit;
+        if (c.fits) {
+            EXPECT_EQ(entry, counted(8)) << "limit " << c.limit;
+        }
+    }
+
+    // The limit is for the entry asked for: entry 0 is passed over although it is longer.
+    Library library = openLibrary(folders, file);
+    ASSERT_TRUE(library);
+    Bytes entry;
+    ASSERT_TRUE(library->ReadFile(entry, 1, 2));
+    EXPECT_EQ(entry, Bytes({ 7, 7 }));
+}
+
 TEST(VuvResLib, SkipsForwardToLaterEntries)
 {
     CatalogueFolders folders;
@@ -95,6 +123,9 @@
         { "decreasing offsets", ByteWriter().int16(3).int32(0).int32(4).int32(2).raw(counted(4)).bytes() },
         { "negative offset", ByteWriter().int16(2).int32(-1).int32(0).bytes() },
         { "offset past the file", ByteWriter().int16(2).int32(0).int32(9).raw(counted(4)).bytes() },
+        // The same two faults by a single byte: 11 of 12 table bytes, and 5 bytes claimed of 4.
+        { "table one byte short", ByteWriter().int16(3).int32(0).int32(0).int16(0).int8(0).bytes() },
+        { "offset one byte past the file", ByteWriter().int16(2).int32(0).int32(5).raw(counted(4)).bytes() },
         { "empty file", {} },
     };
     for (const auto& c : refused)
@@ -118,6 +149,14 @@
     ASSERT_TRUE(library);
     // An entry of 8 bytes against a limit of 7 is refused as a whole and not cut to fit.
     EXPECT_FALSE(library->ReadFile(entry, 0, 7)) << "over the caller's limit";
+
+    // Offsets may repeat, and the last one may be the very end of the file: entry 0 is empty and
+    // entry 1 takes all four bytes.
+    Library tight = openLibrary(folders, ByteWriter().int16(3).int32(0).int32(0).int32(4).raw(counted(4)).bytes());
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->entryCount(), 2);
+    ASSERT_TRUE(tight->ReadFile(entry, 1, 4));
+    EXPECT_EQ(entry, counted(4));
 }
 
 // Loads "strings.bar" holding the given languages, as language 0.
@@ -136,6 +175,21 @@
         EXPECT_EQ(vuv::VUVcStr::LoadTexts(language), 1);
     }
 };
+
+// As many texts and units as the buffers hold: 50 texts of 39 characters and a last one of 73,
+// which with the 0 unit after each make 50 * 40 + 74 = 2,074 units. Each text begins with its id,
+// so one read from the wrong offset shows.
+std::vector<std::string> fullTexts()
+{
+    std::vector<std::string> texts;
+    for (int id = 0; id < vuv::VUVcStr::kTextCount; ++id) {
+        const bool last = id == vuv::VUVcStr::kTextCount - 1;
+        std::string text = std::to_string(id);
+        text.resize(last ? 73u : 39u, '.');
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(VuvcStr, ReadsTheTextsOfALanguage)
 {
@@ -176,6 +230,27 @@
     EXPECT_EQ(vuv::VUVcStr::_StrMgr_Offsets[2], 232 + 32768);
     EXPECT_EQ(vuv::VUVcStr::GetNSString(2), "");
     EXPECT_EQ(vuv::VUVcStr::GetNSString(3), "");
+}
+
+TEST(VuvcStr, ReadsTextsThatFillBothBuffers)
+{
+    Strings strings;
+    const std::vector<std::string> full = fullTexts();
+    const Bytes texts = VuvResLibWriter::textEntry(full);
+    const Bytes offsets = VuvResLibWriter::offsetsEntry(full);
+    // Both entries have to sit exactly on their limits, or the test shows nothing.
+    ASSERT_EQ(texts.size(), 2074u * 2);
+    ASSERT_EQ(offsets.size(), 104u);
+    strings.load(VuvResLibWriter::library({ texts, offsets }).bytes());
+    for (int id = 0; id < vuv::VUVcStr::kTextCount; ++id)
+        EXPECT_EQ(vuv::VUVcStr::GetNSString(id), full[size_t(id)]) << id;
+    EXPECT_EQ(vuv::VUVcStr::GetNSString(51), "") << "starts at the end of the texts";
+
+    // A single text replaces the 51, and none of the others may remain.
+    strings.load(VuvResLibWriter::strings({ { "x" } }).bytes());
+    EXPECT_EQ(vuv::VUVcStr::GetNSString(0), "x");
+    for (int id = 1; id <= 51; ++id)
+        EXPECT_EQ(vuv::VUVcStr::GetNSString(id), "") << id;
 }
 
 TEST(VuvcStr, RefusesOversizedEntriesAndReadsEmpty)
@@ -199,15 +274,23 @@
         { "text over 2,074 units",
           VuvResLibWriter::library({ Bytes(4150, 'a'), ByteWriter().int16(0).bytes() }).bytes() },
         { "one entry only", VuvResLibWriter::library({ texts }).bytes() },
+        // Well formed but for the excess: one unit after the full texts, and one text too many.
+        { "full texts and one unit",
+          VuvResLibWriter::library({ ByteWriter().raw(VuvResLibWriter::textEntry(fullTexts())).int16(0).bytes(),
+                                     VuvResLibWriter::offsetsEntry(fullTexts()) })
+              .bytes() },
+        { "52 short texts", VuvResLibWriter::strings({ std::vector<std::string>(52, "a") }).bytes() },
     };
+    const std::vector<std::string> full = fullTexts();
     for (const auto& c : cases) {
-        // Good texts are loaded and checked first, so a refused library must also remove what was
-        // there before.
-        strings.load(VuvResLibWriter::strings({ { "x", "y" } }).bytes());
-        ASSERT_EQ(vuv::VUVcStr::GetNSString(1), "y");
+        // A full set of texts is loaded and checked first, so a refused library must also remove
+        // what was there before, up to the last id.
+        strings.load(VuvResLibWriter::strings({ full }).bytes());
+        ASSERT_EQ(vuv::VUVcStr::GetNSString(1), full[1]);
+        ASSERT_EQ(vuv::VUVcStr::GetNSString(50), full[50]);
         strings.load(c.library);
-        EXPECT_EQ(vuv::VUVcStr::GetNSString(0), "") << c.what;
-        EXPECT_EQ(vuv::VUVcStr::GetNSString(1), "") << c.what;
+        for (int id = 0; id <= 51; ++id)
+            EXPECT_EQ(vuv::VUVcStr::GetNSString(id), "") << c.what << ", text " << id;
     }
     // With the file gone loading still returns 1, and the texts of the last library must not
     // remain.
